The failing-accepts server test checks CPU use while no descriptor can be opened, but never confirms that this state was reached. If the descriptor limit cannot be lowered, the test should fail instead of passing without testing anything, and the process's limits should stay untouched.

The CPU check is only meaningful if accepts really fail during the measured second, and that depends entirely on NoFreeDescriptors. Its constructor ignores the results of getrlimit, dup and setrlimit. If any of them fails, the test carries on with descriptors still available, the waiting client can be accepted normally, and an idle server easily stays under 0.3 CPU seconds. The test then passes without exercising a failing accept.

Two of these failures do more than leave the limit alone. When dup returns -1, the cast to rlim_t turns it into the largest value of that type, so the constructor asks for a huge soft limit, the opposite of its purpose. When getrlimit fails, saved_ is still zeroed, and the destructor then sets both the soft and the hard limit to 0, which would harm whatever runs later in the same process. So the constructor should stop at the first failure, and the destructor should restore only a limit that was actually lowered.

A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function with an expression. I therefore have the class remember whether setrlimit succeeded, and the test asserts on that before it connects. Throwing from the constructor would also work, but the assertion gives a clearer message and matches the checks around it. After the measurement, the test also tries to duplicate the client socket and expects -1. This shows that the limit is still effective at the end of the second, not merely that a system call once reported success.

With dup returning 12, the soft limit becomes 12 both now and afterwards, the descriptors below 12 are all taken, and the new checks hold. With dup returning -1, the present code requests the largest rlim_t value and the test can still pass; with the new code no limit is changed, lowered() is false and the test stops there. The threshold of 0.3 and the one-second sleep stay as they are.

@@ -324,19 +324,26 @@
 class NoFreeDescriptors {
  public:
   NoFreeDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     const int lowest_free = ::dup(0);
+    if (lowest_free < 0) return;
     ::close(lowest_free);
     rlimit none = saved_;
     none.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ::setrlimit(RLIMIT_NOFILE, &none);
-  }
-  ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoFreeDescriptors() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
+  // False when the limit could not be lowered; it is then left as it was.
+  bool lowered() const { return lowered_; }
+
  private:
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
 TEST_F(HttpServerTest, AcceptsFailingForWantOfDescriptorsDoNotSpin) {
@@ -352,10 +359,13 @@
   double busy = 0;
   {
     NoFreeDescriptors limit;
+    ASSERT_TRUE(limit.lowered()) << "without the lower limit no accept fails";
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const double before = cpu_seconds();
     std::this_thread::sleep_for(1s);
     busy = cpu_seconds() - before;
+    // The limit held to the end: there is still no descriptor to be had.
+    EXPECT_EQ(::dup(client), -1);
   }
   EXPECT_LT(busy, 0.3) << "CPU seconds spent in one second of failing accepts";
   // With descriptors back, the waiting client is taken in and answered.
